The emblem functions in the building styles spell out the same arithmetic for each coloured box and cylinder: look up the colour, add the scaled offset to the centre, and multiply every dimension by the size. The numbers that describe a shape are hard to pick out, and one forgotten multiplication gives a part that looks right at size 1 and wrong at any other size. Please state the placing and scaling of these boxes and cylinders once, so that each emblem lists only its own colours, offsets and dimensions. The emblems must keep their present geometry, colours and drawing order.

The emblem functions draw small models around a centre `p` at a size `s`. Each box or cylinder in them is a chain of `SetColor(Rgb(...))` followed by `Box` or `Cylinder`, and the author writes the scaling by hand in that chain. The offset is multiplied by `s` and added to `p`, and then the box dimensions, or the radius and the height, are multiplied by `s` as well. A cylinder therefore carries three separate multiplications, and a box carries two.

The arithmetic is correct today, so this is a matter of structure and not a wrong result. The weakness is that the rule "everything scales about `p`" is restated for every box and cylinder. In `Burger`, four consecutive layers differ only in colour, height offset, radius, thickness and segment count, yet most of each line is `glm::vec3`, `p +` and `* s`. The comment above `Burger` asks the reader to follow how the layers stack, and that is harder than it should be when the relevant numbers sit between repeated operators.

The repetition also leaves room for a quiet mistake. If somebody adds a part and writes `0.03f` where `0.03f * s` is needed, it compiles, and at size 1 it looks right. It goes wrong only when the emblem is drawn at another size. The type system cannot help, because a scaled and an unscaled length are both `float`. If the multiplication happens in one place, the author of an emblem has nothing to forget for these two shapes.

I want two small functions in the anonymous namespace, `ScaledBox` and `ScaledCylinder`. Both take the builder, the centre, the size and a colour in hex, followed by an offset called `at` and the dimensions as they are for size 1. Each one sets the colour and then adds a single shape. `MeshBuilder` centres a box on the point it is given but stands a cylinder on its base, so `at` means the middle of a box and the base of a cylinder. I keep that difference and state it in the comment, because the existing offsets depend on it.

The code suggests another route. `IceCream` already uses a transform for its upside-down cone, so each emblem could set a translate-and-scale matrix and then draw in unit coordinates. I decide against it. `SetTransform` applies to every later shape, so each emblem would have to reset it, and a forgotten reset would affect whatever the caller draws next. It would also send the vertices through different floating-point operations, whereas I want the arguments that reach `Box` and `Cylinder` to be computed by the same expressions as before.

A small struct holding `b`, `p` and `s` would shorten the calls a little further, but every emblem would then need to construct one before drawing. Since `b`, `p` and `s` are already the parameters of each emblem function, passing them along is simple and adds no object to follow. I also leave the cones, pyramids and the loaf's `Roof` as direct builder calls. There are only a few of them spread over three different methods, and a wrapper for each would add more code than it saves.

Take `Cup` with `p` at (0, 3, 0) and `s` equal to 2. The white cylinder now gets its base from `p + glm::vec3(0, -0.12f, 0) * s`, which is (0, 2.76, 0), with radius 0.26 and height 0.48. In the new form the call passes `{0, -0.12f, 0}`, `0.13f` and `0.24f`, and `ScaledCylinder` computes `p + at * s`, `radius * s` and `height * s`. The base is again (0, 2.76, 0), with radius 0.26, height 0.48 and 10 segments.

A box that lies off the axis behaves the same way. With the same `p` and `s`, the first chopstick of `Bowl` is centred at (0.04, 3.36, 0.08) and measures 0.04 by 0.6 by 0.04. `ScaledBox` receives the offset `{0.02f, 0.18f, 0.04f}` and the size `{0.02f, 0.3f, 0.02f}`, and it yields the same centre and dimensions. This is why `at` has to be a full `glm::vec3` and not just a height: the chopsticks, the cup's handle, the flower's centre, the two lower toy cubes and the flag in `Star` all have an offset in x or z.

The loops need some care. In `Pole` the colour is a conditional expression on `i`, and the nested condition gives red, blue, white, blue, red for `i` from 0 to 4. I pass that expression unchanged as the hex argument, so the bands keep their order. `Books` passes `colors[i]` and computes its offset and size from `i`, and `Reel` alternates on `i % 2`. None of these expressions contained `s` except in the final multiplication, so they move into the arguments without being rearranged.

`IceCream` depends on order. Its first scoop is placed after `ResetTransform`, because its position already includes `p`. `ScaledCylinder` does not touch the transform, so the call has to stay after the reset, and the cone that follows it stays as it is. Colour order matters too, since an emblem leaves the builder on the last colour it set. Each new function sets its colour immediately before its shape, exactly as the chains do, so that final colour is unchanged.

The new functions have internal linkage, and the signatures of the emblem functions stay the same, so the `emblem` pointer in `BuildingStyle` still fits them. `BuildingArt.cpp` obtains its row through `StyleFor` and needs no change. One risk during the conversion is argument order: the size and the hex colour are neighbouring numbers, and swapping them would convert silently. I keep `b, p, s` first in every call so that a swap stands out.

A test can work through `StyleFor(kind).emblem` without knowing about the new functions. For each kind it should draw the emblem at size 1 and at size 2 around the same centre, then check that the vertex counts and colours match and that each vertex lies twice as far from the centre, within a small tolerance. Using a centre away from the origin matters, because it would also expose an offset that is scaled together with `p`. Comparing vertices, indices and colours before and after the change would show that the geometry and the drawing order are preserved.

@@ -17,35 +17,48 @@
 // and a size. The emblem functions multiply their offsets and dimensions by the size, so a shape
 // scales about the point it is given. They keep no state of their own and leave the builder on the
 // last colour they set.
+
+// A box or a cylinder in one colour, placed `at` from the emblem's centre `p`. `at` and the
+// dimensions are given for size 1 and multiplied by `s` here. As in MeshBuilder, `at` is the middle
+// of a box but the base of a cylinder.
+void ScaledBox(MeshBuilder& b, const glm::vec3& p, float s, unsigned hex, const glm::vec3& at, const glm::vec3& size) {
+    b.SetColor(Rgb(hex)).Box(p + at * s, size * s);
+}
+
+void ScaledCylinder(MeshBuilder& b, const glm::vec3& p, float s, unsigned hex, const glm::vec3& at, float radius,
+                    float height, int segments) {
+    b.SetColor(Rgb(hex)).Cylinder(p + at * s, radius * s, height * s, segments);
+}
+
 void Bowl(MeshBuilder& b, const glm::vec3& p, float s) {
-    b.SetColor(Rgb(0xf4f1ea)).Cylinder(p + glm::vec3(0, -0.1f, 0) * s, 0.16f * s, 0.16f * s, 10);
+    ScaledCylinder(b, p, s, 0xf4f1ea, {0, -0.1f, 0}, 0.16f, 0.16f, 10);
     // Measured up from its base, the white cylinder ends at -0.1 + 0.16 = 0.06 and this disc at
     // 0.07, so the filling shows just above the rim.
-    b.SetColor(Rgb(0xf2c14e)).Cylinder(p + glm::vec3(0, 0.05f, 0) * s, 0.14f * s, 0.02f * s, 10);
-    b.SetColor(Rgb(0x7a4a2a)).Box(p + glm::vec3(0.02f, 0.18f, 0.04f) * s, glm::vec3(0.02f, 0.3f, 0.02f) * s);
-    b.SetColor(Rgb(0x7a4a2a)).Box(p + glm::vec3(0.02f, 0.18f, 0.09f) * s, glm::vec3(0.02f, 0.3f, 0.02f) * s);
+    ScaledCylinder(b, p, s, 0xf2c14e, {0, 0.05f, 0}, 0.14f, 0.02f, 10);
+    ScaledBox(b, p, s, 0x7a4a2a, {0.02f, 0.18f, 0.04f}, {0.02f, 0.3f, 0.02f});
+    ScaledBox(b, p, s, 0x7a4a2a, {0.02f, 0.18f, 0.09f}, {0.02f, 0.3f, 0.02f});
 }
 
 void Loaf(MeshBuilder& b, const glm::vec3& p, float s) {
-    b.SetColor(Rgb(0xd9913f)).Box(p, glm::vec3(0.22f, 0.12f, 0.4f) * s);
+    ScaledBox(b, p, s, 0xd9913f, {0, 0, 0}, {0.22f, 0.12f, 0.4f});
     // Starts at 0.06, half the box's 0.12 height, so it rests on the box; change the two together.
     b.SetColor(Rgb(0xc07a2c)).Roof(p + glm::vec3(0, 0.06f, 0) * s, glm::vec3(0.22f, 0.1f, 0.4f) * s);
 }
 
 void Flower(MeshBuilder& b, const glm::vec3& p, float s) {
-    b.SetColor(Rgb(0x3f9b45)).Cylinder(p + glm::vec3(0, -0.2f, 0) * s, 0.025f * s, 0.3f * s, 5);
-    b.SetColor(Rgb(0xff5d8f)).Cylinder(p + glm::vec3(0, 0.08f, 0) * s, 0.16f * s, 0.06f * s, 6);
+    ScaledCylinder(b, p, s, 0x3f9b45, {0, -0.2f, 0}, 0.025f, 0.3f, 5);
+    ScaledCylinder(b, p, s, 0xff5d8f, {0, 0.08f, 0}, 0.16f, 0.06f, 6);
     // Raised 0.01 above the petals and nudged towards the camera, so its faces don't coincide with
     // theirs.
-    b.SetColor(Rgb(0xffe066)).Cylinder(p + glm::vec3(-0.01f, 0.09f, 0) * s, 0.06f * s, 0.06f * s, 6);
+    ScaledCylinder(b, p, s, 0xffe066, {-0.01f, 0.09f, 0}, 0.06f, 0.06f, 6);
 }
 
 void Cup(MeshBuilder& b, const glm::vec3& p, float s) {
-    b.SetColor(Rgb(0xffffff)).Cylinder(p + glm::vec3(0, -0.12f, 0) * s, 0.13f * s, 0.24f * s, 10);
-    b.SetColor(Rgb(0x6b3e26)).Cylinder(p + glm::vec3(0, 0.1f, 0) * s, 0.11f * s, 0.03f * s, 10);
+    ScaledCylinder(b, p, s, 0xffffff, {0, -0.12f, 0}, 0.13f, 0.24f, 10);
+    ScaledCylinder(b, p, s, 0x6b3e26, {0, 0.1f, 0}, 0.11f, 0.03f, 10);
     // The handle spans z 0.13 to 0.19, so it starts exactly at the cup's 0.13 radius.
-    b.SetColor(Rgb(0xffffff)).Box(p + glm::vec3(0, 0, 0.16f) * s, glm::vec3(0.05f, 0.12f, 0.06f) * s);
-    b.SetColor(Rgb(0xeeeeee)).Cylinder(p + glm::vec3(0, -0.14f, 0) * s, 0.2f * s, 0.02f * s, 10);
+    ScaledBox(b, p, s, 0xffffff, {0, 0, 0.16f}, {0.05f, 0.12f, 0.06f});
+    ScaledCylinder(b, p, s, 0xeeeeee, {0, -0.14f, 0}, 0.2f, 0.02f, 10);
 }
 
 void Books(MeshBuilder& b, const glm::vec3& p, float s) {
@@ -53,27 +66,27 @@
     // Steps of 0.08 under 0.07-thick books leave thin gaps; each book is smaller than the one
     // below, and odd ones shift 0.02 along z.
     for (int i = 0; i < 4; ++i)
-        b.SetColor(Rgb(colors[i])).Box(p + glm::vec3(0, -0.15f + 0.08f * float(i), 0.02f * float(i % 2)) * s,
-                                       glm::vec3(0.26f - 0.02f * float(i), 0.07f, 0.36f - 0.03f * float(i)) * s);
+        ScaledBox(b, p, s, colors[i], {0, -0.15f + 0.08f * float(i), 0.02f * float(i % 2)},
+                  {0.26f - 0.02f * float(i), 0.07f, 0.36f - 0.03f * float(i)});
 }
 
 void Toys(MeshBuilder& b, const glm::vec3& p, float s) {
-    b.SetColor(Rgb(0xe74c3c)).Box(p + glm::vec3(0, -0.1f, -0.12f) * s, glm::vec3(0.18f) * s);
-    b.SetColor(Rgb(0x3498db)).Box(p + glm::vec3(0, -0.1f, 0.1f) * s, glm::vec3(0.18f) * s);
+    ScaledBox(b, p, s, 0xe74c3c, {0, -0.1f, -0.12f}, glm::vec3(0.18f));
+    ScaledBox(b, p, s, 0x3498db, {0, -0.1f, 0.1f}, glm::vec3(0.18f));
     // One cube height, 0.18, above the lower pair, so it rests on both and bridges the 0.04 gap
     // between them.
-    b.SetColor(Rgb(0xf1c40f)).Box(p + glm::vec3(0, 0.08f, 0) * s, glm::vec3(0.18f) * s);
+    ScaledBox(b, p, s, 0xf1c40f, {0, 0.08f, 0}, glm::vec3(0.18f));
     b.SetColor(Rgb(0x2ecc71)).Pyramid(p + glm::vec3(0, 0.17f, 0) * s, glm::vec3(0.18f, 0.14f, 0.18f) * s);
 }
 
 void Pole(MeshBuilder& b, const glm::vec3& p, float s) {
-    b.SetColor(Rgb(0xdddddd)).Cylinder(p + glm::vec3(0, -0.25f, 0) * s, 0.07f * s, 0.05f * s, 8);
+    ScaledCylinder(b, p, s, 0xdddddd, {0, -0.25f, 0}, 0.07f, 0.05f, 8);
     // Bands run red, blue, white, blue, red. Step and height are both 0.08, so they join without
     // gaps and fill -0.2 to 0.2 between the caps.
     for (int i = 0; i < 5; ++i)
-        b.SetColor(Rgb(i % 2 ? 0x2e64d8 : (i % 4 ? 0xffffff : 0xe03131)))
-            .Cylinder(p + glm::vec3(0, -0.2f + 0.08f * float(i), 0) * s, 0.055f * s, 0.08f * s, 8);
-    b.SetColor(Rgb(0xdddddd)).Cylinder(p + glm::vec3(0, 0.2f, 0) * s, 0.07f * s, 0.05f * s, 8);
+        ScaledCylinder(b, p, s, i % 2 ? 0x2e64d8 : (i % 4 ? 0xffffff : 0xe03131), {0, -0.2f + 0.08f * float(i), 0},
+                       0.055f, 0.08f, 8);
+    ScaledCylinder(b, p, s, 0xdddddd, {0, 0.2f, 0}, 0.07f, 0.05f, 8);
 }
 
 void IceCream(MeshBuilder& b, const glm::vec3& p, float s) {
@@ -85,23 +98,23 @@
     // Needed before the scoops, whose positions already include p; the cone's transform would flip
     // and move them again.
     b.ResetTransform();
-    b.SetColor(Rgb(0xffb3c6)).Cylinder(p + glm::vec3(0, 0.02f, 0) * s, 0.14f * s, 0.1f * s, 8);
+    ScaledCylinder(b, p, s, 0xffb3c6, {0, 0.02f, 0}, 0.14f, 0.1f, 8);
     b.SetColor(Rgb(0xfff3e0)).Cone(p + glm::vec3(0, 0.12f, 0) * s, 0.12f * s, 0.14f * s, 8);
 }
 
 // Each layer starts where the one below ends: -0.14 + 0.07 = -0.07, then -0.01, 0.02 and 0.04. A
 // thicker layer means raising those above it.
 void Burger(MeshBuilder& b, const glm::vec3& p, float s) {
-    b.SetColor(Rgb(0xe0a050)).Cylinder(p + glm::vec3(0, -0.14f, 0) * s, 0.2f * s, 0.07f * s, 10);
-    b.SetColor(Rgb(0x6d3b1f)).Cylinder(p + glm::vec3(0, -0.07f, 0) * s, 0.21f * s, 0.06f * s, 10);
-    b.SetColor(Rgb(0x67c23a)).Cylinder(p + glm::vec3(0, -0.01f, 0) * s, 0.22f * s, 0.03f * s, 10);
+    ScaledCylinder(b, p, s, 0xe0a050, {0, -0.14f, 0}, 0.2f, 0.07f, 10);
+    ScaledCylinder(b, p, s, 0x6d3b1f, {0, -0.07f, 0}, 0.21f, 0.06f, 10);
+    ScaledCylinder(b, p, s, 0x67c23a, {0, -0.01f, 0}, 0.22f, 0.03f, 10);
     // Four sides make a square slice whose corners stick out.
-    b.SetColor(Rgb(0xf7c948)).Cylinder(p + glm::vec3(0, 0.02f, 0) * s, 0.2f * s, 0.02f * s, 4);
+    ScaledCylinder(b, p, s, 0xf7c948, {0, 0.02f, 0}, 0.2f, 0.02f, 4);
     b.SetColor(Rgb(0xe8a54b)).Cone(p + glm::vec3(0, 0.04f, 0) * s, 0.2f * s, 0.16f * s, 10);
 }
 
 void Dress(MeshBuilder& b, const glm::vec3& p, float s) {
-    b.SetColor(Rgb(0xb0b0b8)).Box(p + glm::vec3(0, 0.18f, 0) * s, glm::vec3(0.02f, 0.02f, 0.3f) * s);
+    ScaledBox(b, p, s, 0xb0b0b8, {0, 0.18f, 0}, {0.02f, 0.02f, 0.3f});
     // The tip reaches -0.2 + 0.38 = 0.18, the height of the hanger bar.
     b.SetColor(Rgb(0xd63384)).Pyramid(p + glm::vec3(0, -0.2f, 0) * s, glm::vec3(0.16f, 0.38f, 0.28f) * s);
 }
@@ -109,16 +122,15 @@
 void Reel(MeshBuilder& b, const glm::vec3& p, float s) {
     // Four touching stripes, red first, span z -0.16 to 0.16 under a slightly wider top.
     for (int i = 0; i < 4; ++i)
-        b.SetColor(Rgb(i % 2 ? 0xffffff : 0xe03131))
-            .Box(p + glm::vec3(0, -0.08f, -0.12f + 0.08f * float(i)) * s, glm::vec3(0.2f, 0.28f, 0.08f) * s);
+        ScaledBox(b, p, s, i % 2 ? 0xffffff : 0xe03131, {0, -0.08f, -0.12f + 0.08f * float(i)}, {0.2f, 0.28f, 0.08f});
     b.SetColor(Rgb(0xfff5cc)).Pyramid(p + glm::vec3(0, 0.06f, 0) * s, glm::vec3(0.22f, 0.14f, 0.34f) * s);
 }
 
 void Star(MeshBuilder& b, const glm::vec3& p, float s) {
-    b.SetColor(Rgb(0x8d99ae)).Cylinder(p + glm::vec3(0, -0.25f, 0) * s, 0.015f * s, 0.55f * s, 4);
+    ScaledCylinder(b, p, s, 0x8d99ae, {0, -0.25f, 0}, 0.015f, 0.55f, 4);
     // Centred half its 0.24 length off the pole, so one edge meets it.
-    b.SetColor(Rgb(0xe63946)).Box(p + glm::vec3(0, 0.2f, 0.12f) * s, glm::vec3(0.02f, 0.14f, 0.24f) * s);
-    b.SetColor(Rgb(0xffd166)).Cylinder(p + glm::vec3(0, 0.3f, 0) * s, 0.04f * s, 0.04f * s, 6);
+    ScaledBox(b, p, s, 0xe63946, {0, 0.2f, 0.12f}, {0.02f, 0.14f, 0.24f});
+    ScaledCylinder(b, p, s, 0xffd166, {0, 0.3f, 0}, 0.04f, 0.04f, 6);
 }
 
 // The row index is the kind, and values follow the field order of BuildingStyle. Reordering rows
